AudioClip drifts away from media time when a stream's sound has holes. If the time stamps jump ahead, or the first sound after a seek comes later than the time asked for, the later sound is played straight on and so comes too early against the picture. When the sound is resampled, its last few samples are also lost at the end of the stream. Reads should give silence for the missing stretch once the sound is more than a tenth of a second late, counting smaller losses together. The resampled ending should be heard in full. Long holes must not cost much memory.

AudioClip::Impl::Fill looks at a frame's time stamp for one purpose only, which is to drop sound that lies before skipUntil. Once a frame is kept, skipUntil becomes 0 and the samples are appended to fifo behind whatever was there before. Nothing compares the stamp of a frame with the time at which the previous frame ended. Read then hands out the queue as if it were one unbroken stretch of sound.

That is right only for a stream without holes. A recording that paused its sound, or one from which packets were lost, has stamps that jump ahead. The sound after the jump is played too early by the length of the hole, and it stays early until the next Seek. The same happens directly after a Seek when the first frame that can be decoded lies after the requested time.

Take a 48 kHz stream read at a rate of 48000 in stereo, where the first 48000 samples end at media time 10000000 and the next frame is stamped 15000000. Today the samples of that frame go into fifo right behind the first second, so they are heard half a second early. With the change, Fill finds the frame 5000000 units late and sets silence to 24000 sample frames. Those reach the queue as 48000 zero floats before the sound of the frame does.

The second loss is at the end. When d.Next returns false, Fill sets ended and returns false without asking swr for anything more. A resampler that converts between rates holds back some input, because its filter needs the samples that follow. Those last samples never reach the queue today. The two problems belong together, because a hole is also an end for the sound before it. What the resampler holds has to come out before the silence, or it would be mixed with sound from the far side of the hole.

So I need the media time up to which sound has been taken up. I keep it as position, set it in Seek, and advance it by the length of each frame that goes to the resampler. I make it a double because frame lengths are rarely whole numbers of 100 ns units: 1024 samples at 48 kHz last 213333.3 units. If every frame were rounded, the error would add up over a long file and could in the end pass for a hole.

The comparison needs a tolerance, since some containers probably store stamps rounded to a millisecond. I take a tenth of a second, UNITS / 10. If the frame in the example is stamped 10010000 instead, it is 10000 units late, far below the limit of 1000000, and it follows directly as it does today. Filling such small differences would put clicks into healthy sound.

I do not move position to the frame's own stamp when the lateness is under the limit. Otherwise many small losses would each be forgiven and the sound would still drift without bound. With position counted from the samples, a first loss of 600000 units changes nothing, but a second one of the same size makes the next frame 1200000 late. The whole amount is then made up with 5760 sample frames of silence at 48 kHz. The price is that a stream whose stamps steadily run ahead of its sample count gets a short pause now and then, which I prefer to growing error.

Frames stamped earlier than position are left alone. The comment in Fill already says that later frames with missing or smaller stamps are not cut, and that should remain so. For such a frame the lateness is negative, so no silence arises, and position simply goes on by the frame's length. Trimming after a Seek also fits: a partly dropped frame has a stamp before position, and only its kept samples are counted.

The obvious way to add the silence is to append it all to fifo when the hole is found. A hole can last many minutes, though, and at 48 kHz stereo each second takes 96000 floats. I therefore keep the remaining length in silence and let Fill hand out at most rate sample frames per call. A hole of 2.5 seconds at 48 kHz comes out as 48000, 48000 and 24000. The loop in Read needs no change for this, because it already calls Fill again whenever the queue is empty.

While silence is being handed out, the frame that revealed the hole is already decoded and must not be lost. It stays in frame, with waiting set, and its skip value has to survive between calls, so skip becomes a member. Once silence reaches 0, Fill converts the waiting frame instead of decoding another. Seek has to clear both waiting and silence, since they belong to the old position.

Fill would become hard to follow with all of this inside one loop, so I divide it. NextKept decodes and trims, MakeResampler sets up swr from the decoded frame, Convert appends converted samples to the queue, and Drain calls Convert with no input to collect the remainder and then frees swr. Both the end of the stream and a hole use Drain. After a hole MakeResampler builds a new context, just as it does after a Seek. Where input and output rates agree there is normally nothing held back, so Drain adds nothing and the end comes as before.

At the end, Fill sets ended first and returns the result of Drain. If the remainder holds samples, Read copies them and calls Fill once more, which then returns false because ended is set. A resampler that cannot be set up still ends the sound with false. Drain is not reached in that case, and the next Seek frees the context as it does now.

Seek passes the larger of 0 and t to SeekTo, and position starts from that same value. A negative t therefore does not produce silence that today's code would not give. One risk remains that I accept: a false stamp far ahead now means a long silence, where today the sound just goes on. The stamps are the only statement of media time the clip has, the start after a Seek already trusts them, and a later Seek leaves the silence behind.

A test should read a stream with a hole of half a second and check that the sound after it starts at its stamped time, with zeros before it. It should also pin down that a lateness of a millisecond adds nothing, that a hole longer than one second has the right total length, and that a Seek in the middle of a hole starts cleanly at its new time. For the ending, a 44100 Hz file read at 48000 should yield about as many samples as its duration calls for, with the last of them not silent. A file without holes at an unchanged rate should give the same floats as before.

@@ -22,10 +22,14 @@
 // the stream's own start. One decoding helper opens a stream, seeks and hands out decoded frames;
 // the video clip and the audio clip each own one and pull frames from it on demand. The video clip
 // keeps a current frame and one look-ahead frame, and seeks only when stepping forward would not
-// do. The audio clip resamples into a queue of interleaved floats that reads drain. The scaler
-// stands apart and turns a decoded frame into BGRA rows. A clip must be opened before it is asked
-// for frames or sound.
+// do. The audio clip resamples into a queue of interleaved floats that reads drain, and puts
+// silence where the time stamps of the sound leave a gap. The scaler stands apart and turns a
+// decoded frame into BGRA rows. A clip must be opened before it is asked for frames or sound.
 constexpr AVRational kRefTime{1, 10000000};
+
+// How late sound may come, by its time stamp, before silence makes up for it (100 ms). Stamps
+// are rounded in many containers, and filling such small differences would be heard as clicks.
+constexpr REFERENCE_TIME kGapTolerance = UNITS / 10;
 
 // An opened stream of one kind with its decoder.
 struct Decoding {
@@ -304,22 +308,25 @@
     // frame.
     size_t fifoPos = 0;
     REFERENCE_TIME skipUntil = 0;  // media time before which decoded sound is dropped
+    // Media time up to which sound has been taken up, in 100 ns units. It keeps fractions because
+    // frame lengths are seldom whole: 1024 samples at 48 kHz last 213333.3 units, and rounding
+    // each frame would add up over a long file.
+    double position = 0;
+    int64_t silence = 0;   // sample frames of silence still to give before the waiting frame
+    int skip = 0;          // samples to drop from the start of the decoded frame
+    bool waiting = false;  // the decoded frame has not been converted yet
     bool ended = false;
     ~Impl() {
         av_frame_free(&frame);
         swr_free(&swr);
     }
-    // Appends the sound of at least one decoded frame to the queue; false means the end or a
-    // resampler that could not be set up.
-    bool Fill() {
-        while (!ended) {
+    // Decodes up to the next frame that has sound to keep and sets skip for it; false at the end.
+    bool NextKept() {
+        for (;;) {
             av_frame_unref(frame);
-            if (!d.Next(frame)) {
-                ended = true;
-                return false;
-            }
+            if (!d.Next(frame)) return false;
             REFERENCE_TIME t = d.TimeOf(frame);
-            int skip = 0;
+            skip = 0;
             if (t < skipUntil && frame->sample_rate > 0) {
                 // After a seek to 10000000, a 48 kHz frame at 9900000 starts 100000 too early, so
                 // 480 samples are dropped; of 1024 samples, 544 remain.
@@ -330,18 +337,74 @@
             // Trimming ends with the first frame kept, so later frames with missing or smaller
             // time stamps are not cut.
             skipUntil = 0;
-            // Made only now because the input format is taken from a decoded frame.
-            if (!swr) {
-                AVChannelLayout outLayout;
-                av_channel_layout_default(&outLayout, channels);
-                if (swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_FLT, rate,
-                                        &frame->ch_layout,
-                                        static_cast<AVSampleFormat>(frame->format),
-                                        frame->sample_rate, 0, nullptr) < 0 ||
-                    swr_init(swr) < 0) {
+            return true;
+        }
+    }
+    // Makes the resampler if there is none. This waits for a decoded frame because the input
+    // format is taken from it.
+    bool MakeResampler() {
+        if (swr) return true;
+        AVChannelLayout outLayout;
+        av_channel_layout_default(&outLayout, channels);
+        return swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_FLT, rate, &frame->ch_layout,
+                                   static_cast<AVSampleFormat>(frame->format), frame->sample_rate,
+                                   0, nullptr) >= 0 &&
+               swr_init(swr) >= 0;
+    }
+    // Appends converted samples to the queue; false when the resampler gave none. A null input
+    // makes it give out what it holds back.
+    bool Convert(const uint8_t** in, int samples) {
+        // An upper bound in samples per channel, including what the resampler holds back; the
+        // queue is cut to the real count after the conversion.
+        int capacity = swr_get_out_samples(swr, samples) + 32;
+        size_t base = fifo.size();
+        fifo.resize(base + static_cast<size_t>(capacity) * channels);
+        uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(fifo.data() + base)};
+        int got = swr_convert(swr, outPlanes, capacity, in, samples);
+        fifo.resize(base + static_cast<size_t>(std::max(got, 0)) * channels);
+        return got > 0;
+    }
+    // Queues the last samples of an unbroken stretch of sound and frees the resampler, so that
+    // they do not mix with what follows; false when none were held back.
+    bool Drain() {
+        if (!swr) return false;
+        const bool got = Convert(nullptr, 0);
+        swr_free(&swr);
+        return got;
+    }
+    // Appends some sound, or the silence of a gap, to the queue; false means the end or a
+    // resampler that could not be set up.
+    bool Fill() {
+        while (!ended) {
+            if (silence > 0) {
+                // One second at most for each call, so that a long gap takes little memory.
+                const int64_t n = std::min<int64_t>(silence, rate);
+                fifo.resize(fifo.size() + static_cast<size_t>(n) * channels);
+                silence -= n;
+                return true;
+            }
+            if (!waiting) {
+                if (!NextKept()) {
                     ended = true;
-                    return false;
+                    return Drain();
                 }
+                // With sound taken up to 10000000 and a frame stamped 15000000, half a second is
+                // missing: 24000 sample frames of silence at 48 kHz. Smaller differences stay in
+                // position, so they count together until they pass the tolerance.
+                const REFERENCE_TIME t = d.TimeOf(frame);
+                const double late = static_cast<double>(t) - position;
+                if (late > kGapTolerance) {
+                    Drain();
+                    silence = av_rescale(static_cast<int64_t>(late), rate, UNITS);
+                    position = static_cast<double>(t);
+                    waiting = true;
+                    continue;
+                }
+            }
+            waiting = false;
+            if (!MakeResampler()) {
+                ended = true;
+                return false;
             }
             const int bytesPer =
                 av_get_bytes_per_sample(static_cast<AVSampleFormat>(frame->format));
@@ -354,17 +417,12 @@
             for (int c = 0; c < (planar ? inCh : 1) && c < AV_NUM_DATA_POINTERS; ++c)
                 in[c] = frame->extended_data[c] +
                         static_cast<size_t>(skip) * bytesPer * (planar ? 1 : inCh);
-            // An upper bound in samples per channel, including what the resampler holds back; the
-            // queue is cut to the real count after the conversion.
-            int capacity = swr_get_out_samples(swr, frame->nb_samples - skip) + 32;
-            size_t base = fifo.size();
-            fifo.resize(base + static_cast<size_t>(capacity) * channels);
-            uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(fifo.data() + base)};
-            int got = swr_convert(swr, outPlanes, capacity, in, frame->nb_samples - skip);
-            fifo.resize(base + static_cast<size_t>(std::max(got, 0)) * channels);
+            const int samples = frame->nb_samples - skip;
+            if (frame->sample_rate > 0)
+                position += static_cast<double>(samples) * UNITS / frame->sample_rate;
             // The resampler may keep its input and give nothing yet; then another frame is
             // decoded.
-            if (got > 0) return true;
+            if (Convert(in, samples)) return true;
         }
         return false;
     }
@@ -389,12 +447,18 @@
     m.fifo.clear();
     m.fifoPos = 0;
     m.ended = false;
+    // A waiting frame and the silence before it belong to the old position.
+    m.waiting = false;
+    m.silence = 0;
     // The seek may land before t; Fill drops the sound up to this time, which makes the start
     // exact to the sample.
     m.skipUntil = t;
-}
-
-// Always writes frames × channels floats, going on from where the last read or seek left off.
+    // It may also land after t, in a gap; Fill measures from here how much silence comes first.
+    m.position = static_cast<double>(std::max<REFERENCE_TIME>(0, t));
+}
+
+// Always writes frames × channels floats, going on from where the last read or seek left off. A
+// gap in the stream's sound longer than the tolerance is read as silence of the same length.
 void AudioClip::Read(float* out, int frames) {
     Impl& m = *impl_;
     size_t want = static_cast<size_t>(frames) * m.channels;
